The typographic check over the text table accepts quotation marks that stand the wrong way round. It only compares how many opening and closing marks a text has, so a German or English text whose two marks are swapped still passes, as does one that uses the same mark at both ends of a quotation and the other mark at both ends of the next. Such mistakes are easy to make, because one of the marks closes in German but opens in English. The check should reject quotations whose marks are out of order, and the quotation rule should itself be tested with good and bad examples.

The typographic test visits each text in both languages and looks for characters that break the rules. For quotation marks it counts the opening marks and the closing marks, and expects the two numbers to be equal. It also expects zero occurrences of the mark that belongs to the other language alone. The comment above these checks admits the limit: equal counts show balance, not the right order.

That limit matters because of U+201C. It closes a German quotation and opens an English one, so somebody who writes both languages can easily put it at the wrong end. The check for the foreign mark does not help here, since a swapped German pair still consists of U+201E and U+201C, and a swapped English pair still consists of U+201C and U+201D.

Take the German text "\u201cVSync aus\u201e", which has its marks reversed. Today count finds one U+201E and one U+201C, so the first expectation holds, and it finds no U+201D, so the second holds as well. The text is plainly wrong, yet the quotation checks let it through.

A second example is "\u201eTon\u201e und \u201cKarte\u201c", where each word is enclosed in the same mark twice. There are two marks of each kind and again no U+201D, so the present code accepts this text too. Comparing only the first mark of each kind would not be enough to catch it, because the first opening mark does stand before the first closing mark.

I therefore want a small scan that consumes one quotation at a time. From the current position it finds the next opening mark and the next closing mark. If neither exists, the text is fine. If the closing mark is missing, or the opening mark lies behind it, the text fails. A missing opening mark needs no separate condition, because npos is the largest possible position and so compares greater than any closing mark that was found.

One more condition is needed for the doubled marks: no second opening mark may lie between the opening mark and its closing mark. With that in place the scan resumes behind the closing mark. For the reversed German text the opening mark is at byte 12 and the closing mark at byte 0, so the result is false. For the correct "\u201eVSync aus\u201c" they are at 0 and 12, the scan continues at byte 15, finds nothing more and returns true. For the two doubled words the second opening mark is at byte 6, before the closing mark at byte 14, which gives false.

This is strictly stronger than comparing counts. A text is accepted only when each opening mark is matched by exactly one closing mark, so equal numbers follow from a true result and nothing that is rejected today gets through. The foreign mark needs its own expectation, as before, because the scan looks only for the two marks of the language at hand. Byte positions are safe to use, since the marks are complete UTF-8 sequences and the searches look for whole sequences.

The condition on a second opening mark also rejects a quotation nested inside another with the same marks. I think that is right for short interface texts: a nested quotation normally takes single marks, and a repeated opening mark is far more likely to be a slip. A running depth counter would accept such nesting, and it would take more care to report the doubled-mark mistake. Texts in the table probably contain at most one quotation each, but running the table test will have to confirm that all of them pass the stricter rule.

The current if and else spell out the marks twice, once per language. I would rather keep the opening, closing and foreign mark of each language together in one small structure and select it by language. The table walk then has one pair of expectations for both languages, and a separate test can use exactly the same marks. The explanation of the double role of U+201C moves to that structure, where the marks are defined.

A stricter rule needs a test of its own, because the table should contain only correct texts and would not show whether the rule rejects anything. A case array with a language, a text and the expected answer fits the way this code already keeps its cases. It should hold a text without quotation marks, one quotation and two quotations in a row, which must all be accepted. It should also hold the reversed pair, the doubled marks, nesting, and a lone mark of either kind, which must all be rejected.

The array also needs the language mix-up. "\u201cTon\u201d" is correct in English, but as German it has a closing mark and no opening mark, so the scan returns false. "\u201eTon\u201c" is correct in German, but as English it has an opening mark with nothing to close it, and it fails too. These rows also show that each language selects its own marks. Since the same text can occur under both languages, the trace has to name the language along with the text.

On failure the table test should say which mark belongs first and which second, because the marks look alike in many fonts. The existing trace with the key index and the text still identifies the row. Two comments need to keep up as well: the overview at the top should mention the test that uses made-up texts, and the comment above the typographic test should say that misplaced quotation marks are caught. The texts themselves and the functions that serve them are not touched, so the effect stays within the tests.

@@ -2,6 +2,8 @@
  * Checks the German and English text table and the functions that put values and numbers into its
  * texts. Two tests walk the whole table by index and hold each text to general rules, while the
  * others compare chosen texts and results with literal expectations, mostly kept in case arrays.
+ * One test tries the quotation rule on made-up texts, since the table should hold none that break
+ * it.
  * Loops use EXPECT, so one bad row does not hide the next, and many add a trace that names the
  * row. The language is mostly passed explicitly; the one test that switches the process-wide
  * language puts it back.
@@ -31,6 +33,37 @@
         ++n;
     }
     return n;
+}
+
+// The quotation marks of one language. U+201C closes a German quotation but opens an English one,
+// so each language needs its own pair. The foreign mark is the one only the other language uses.
+struct QuoteMarks {
+    std::string_view opening;
+    std::string_view closing;
+    std::string_view foreign;
+};
+
+constexpr QuoteMarks german_quotes{"\u201e", "\u201c", "\u201d"};
+constexpr QuoteMarks english_quotes{"\u201c", "\u201d", "\u201e"};
+
+const QuoteMarks& quote_marks(Language lang) {
+    return lang == Language::German ? german_quotes : english_quotes;
+}
+
+// True when the text is a row of complete quotations, each opened and then closed before the next
+// one opens. Equal numbers of both marks would not show this: a swapped pair has one of each too.
+bool quotes_paired(std::string_view text, const QuoteMarks& marks) {
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find(marks.opening, at);
+        const std::size_t close = text.find(marks.closing, at);
+        if (open == std::string_view::npos && close == std::string_view::npos) return true;
+        // npos is the largest position, so a closing mark without an opening one fails here too.
+        if (close == std::string_view::npos || open > close) return false;
+        // A second opening mark before the closing one: the first was never closed.
+        if (text.find(marks.opening, open + marks.opening.size()) < close) return false;
+        at = close + marks.closing.size();
+    }
 }
 
 // Lets the tests walk the table by number, which relies on the keys running from 0 to
@@ -73,7 +106,7 @@
 }
 
 // The typographic rules, checked over the whole table: a typographic character
-// turned into its ASCII look-alike anywhere is caught.
+// turned into its ASCII look-alike anywhere is caught, and so are quotes in the wrong order.
 TEST(TextTable, EveryTextFollowsTheTypographicRules) {
     // Compares plain characters because the texts hold UTF-8 bytes that can be negative as char,
     // which std::isdigit does not accept.
@@ -98,17 +131,43 @@
                 EXPECT_FALSE(at > 0 && at + 1 < t.size() && is_digit(t[at - 1]) && is_digit(t[at + 1]))
                     << "a number range takes \u2013";
             }
-            // U+201C closes a German quotation but opens an English one, so each language needs
-            // its own pair. Equal counts show that the quotes are balanced, not that they stand in
-            // the right order. The mark that belongs to the other language alone must not occur.
-            if (lang == Language::German) {
-                EXPECT_EQ(count(t, "\u201e"), count(t, "\u201c")) << "German quotes \u201e \u201c";
-                EXPECT_EQ(count(t, "\u201d"), 0u);
-            } else {
-                EXPECT_EQ(count(t, "\u201c"), count(t, "\u201d")) << "English quotes \u201c \u201d";
-                EXPECT_EQ(count(t, "\u201e"), 0u);
-            }
+            // The pairing covers the order of the marks as well as their number. The mark that
+            // belongs to the other language alone must not occur.
+            const QuoteMarks& marks = quote_marks(lang);
+            EXPECT_TRUE(quotes_paired(t, marks)) << "quotes are " << marks.opening << " then " << marks.closing;
+            EXPECT_EQ(count(t, marks.foreign), 0u) << marks.foreign << " belongs to the other language";
         }
+    }
+}
+
+struct QuoteCase {
+    Language language;
+    std::string_view text;
+    bool paired;
+};
+
+const QuoteCase quote_cases[] = {
+    {Language::German, "Ton", true},
+    {Language::German, "\u201eTon\u201c", true},
+    {Language::German, "\u201eTon\u201c und \u201eKarte\u201c", true},
+    {Language::English, "\u201cTon\u201d", true},
+    // As many opening as closing marks, but in the wrong places.
+    {Language::German, "\u201cVSync aus\u201e", false},
+    {Language::German, "\u201eTon\u201e und \u201cKarte\u201c", false},
+    {Language::German, "\u201eTon \u201eKarte\u201c \u201c", false},
+    {Language::English, "\u201dTon\u201c", false},
+    // One mark alone.
+    {Language::German, "\u201eTon", false},
+    {Language::German, "Ton\u201c", false},
+    // Correct in the other language only.
+    {Language::German, "\u201cTon\u201d", false},
+    {Language::English, "\u201eTon\u201c", false},
+};
+
+TEST(QuoteRule, AcceptsOnlyQuotationsOpenedAndThenClosed) {
+    for (const QuoteCase& c : quote_cases) {
+        SCOPED_TRACE(testing::Message() << (c.language == Language::German ? "German: " : "English: ") << c.text);
+        EXPECT_EQ(quotes_paired(c.text, quote_marks(c.language)), c.paired);
     }
 }
 
